In TFuser, merge, withLine, mergeOps and reorder report success through a bool and hand back the instructions they build through reference parameters. The helper set always returns true, so some callers return its result and others ignore it, and pass has to declare uninitialised TExec and TMicro variables before it knows whether anything fuses. This makes it hard to see, rule by rule, what each one produces. A fusion attempt should yield its result directly, or clearly yield nothing. The fused code must stay exactly as it is now, rule for rule and in the same order.

The fusion rules answer one question: can these instructions run as fewer, and if so, as what? At the moment that answer is split in two. merge, withLine and mergeOps return a bool and write the instruction into a TBinProg::TExec& named out, while reorder returns a bool and writes two TMicro values through a and b. Nothing in the signatures says that the references are meaningful only when the bool is true. The comment on merge has to say it in words.

The helper set shows the awkwardness best. It fills out and then returns the constant true, only so that a rule can be written as a single return statement. In mergeOps most rules rely on that. In withLine, in the chain rule and in reorder, the same call is a plain statement whose result is dropped. A reader who meets both forms has to look up set to learn that it cannot fail.

The caller pays as well. pass declares ra and rb, and later m, with no initial values, because the functions need somewhere to write. TExec is a plain struct of eight int32_t fields, so m holds indeterminate values until merge succeeds. The present code reads these variables only after a true result, so there is no wrong behaviour today, but that safety depends on a convention rather than on the types.

The fitting type is std::optional. The sources already depend on C++17, since this file uses structured bindings over pairs, so the only new include is the optional header. merge, withLine and mergeOps return an optional TExec, and reorder returns an optional pair of TMicro. A refused rule is std::nullopt, and a successful one is the instruction itself.

With that, set no longer needs an output parameter or a return value that is always true. It becomes make, which takes the same op, a, b, c and d with the same defaults for c and d, and returns a TExec whose e, ln and x are 0, exactly as set fills them. A rule then reads as a condition followed by the instruction it produces, and the conversion from TExec to the optional return type is implicit.

I considered keeping the bool and only tidying set, for example by making it return void. That would remove the constant true, but every rule in mergeOps would then need two statements, and the uninitialised variables in pass would remain. Returning a TExec with a special op such as ocInvalid to mean no fusion is also possible, but that is one more convention the compiler cannot check. The optional states the contract in the type.

The order of the rules in mergeOps matters, because the first one that matches wins and several conditions overlap. I therefore leave every condition and its position alone and change only what is returned. The argument expressions also stay as they are, including the conditional ones that pick k in place of y.b or y.c, so a comparison of the two forms is mechanical.

Three rules need more than a direct return. The chain rule sets x from y.d after building the instruction, and the rule that stores a chain's result copies x, replaces a and clears x. Both get a local TExec that is complete before it is returned. In withLine the line number applies to whichever form was chosen, so I keep a local optional that starts empty, let the branches fill it, and set ln only if it has a value. The last branch, which returned false, then disappears, because an unmatched op leaves the optional empty.

Take a constant load followed by an addition: x is ocLoadConst with a = 7 and b = 2, y is ocAdd with a = 5 and b = 7, constBase_ is 50 and slot 7 is a temporary. Today mergeOps calls set, which writes op ocFBin + ocAdd, a = 5, b = 5, c = 52 and d = kTempDest into out and returns true, and merge then copies x.ln into it. With the new form mergeOps returns an optional holding those same fields, and merge sets ln on it in the same way.

For a line marker, take x as ocLine with a = 12. If y is ocCopy with a = 3 and b = 4, both forms give ocFCopy with a = 3, b = 4 and ln = 12. If y is ocJump, none of the branches in withLine applies. Today the function returns false and m in pass keeps whatever it held, whereas in the new form the result is empty and there is no stale instruction to misuse.

In pass the evaluation order needs care. The condition checks j + 1 < n before it indexes list[j + 1] and target_, and it calls merge last. I keep those guards in one condition whose body assigns merge's result to an optional m that starts empty, and the fuse-or-keep decision then tests m. The else branch, which compacts the entry and clears fresh, still runs in both cases where it runs today: when a guard fails and when merge refuses.

The reorder attempt has a similar shape. The j + 2 < n and fresh tests guard the call, and a result that holds a pair leads to the two writes, the skip of two entries and the continue. An empty result falls through to the merge attempt, as a false one does now. Writing into list in place stays safe, because the pair holds copies of its entries and not references into the vector, just as ra and rb do.

Cost deserves a thought, because this pass runs at load time over the whole program. An optional TExec is a 32-byte struct plus a flag, and an optional pair of TMicro is somewhat larger. Both are trivially copyable in content and need no allocation. I expect the functions to be inlined within this translation unit, so the difference is probably negligible, though I have not measured it.

Nothing outside the file has to change: TFuser sits in the file's unnamed namespace, and BinProg.cpp only calls fuse(). What a test should pin down is that the generated code is the same. TBinProg::Listing prints the fused instructions with their fields, so comparing listings of programs that exercise constant operands, chains, compare-and-jumps, line markers and reordered operands covers the rules. A sequence that must not fuse, such as a line marker before a plain jump, belongs there too.

@@ -8,6 +8,7 @@
 // a condition, a constant load's destination) may be left unwritten, since the compiler never
 // reads a temporary again after its consumer. Constants are read from read-only slots placed
 // after the program's own slots, so that any operand can be a slot number.
+#include <optional>
 #include <vector>
 
 #include "script/BinProg.h"
@@ -44,63 +45,62 @@
   TFuser(const std::vector<bool>& target, const std::vector<bool>& variable, int constBase)
       : target_(target), variable_(variable), constBase_(constBase) {}
 
-  // Returns true and sets out when x followed by y can run as one instruction.
-  bool merge(const TBinProg::TExec& x, const TBinProg::TExec& y, TBinProg::TExec& out) const {
-    if (y.ln) return false;  // a line marker inside a sequence must keep its place
-    if (x.op == ocLine) return withLine(x.a, y, out);
-    if (!mergeOps(x, y, out)) return false;
-    out.ln = x.ln;
-    return true;
+  // The one instruction that x followed by y can run as, or nothing when they cannot be fused.
+  std::optional<TBinProg::TExec> merge(const TBinProg::TExec& x, const TBinProg::TExec& y) const {
+    if (y.ln) return std::nullopt;  // a line marker inside a sequence must keep its place
+    if (x.op == ocLine) return withLine(x.a, y);
+    std::optional<TBinProg::TExec> out = mergeOps(x, y);
+    if (out) out->ln = x.ln;
+    return out;
   }
 
  private:
   // A line marker becomes a prefix of the fused form of the instruction after it.
-  bool withLine(int line, const TBinProg::TExec& y, TBinProg::TExec& out) const {
+  std::optional<TBinProg::TExec> withLine(int line, const TBinProg::TExec& y) const {
+    std::optional<TBinProg::TExec> out;
     if (y.op >= ocFBin)
       out = y;
     else if (y.op == ocCopy)
-      set(out, ocFCopy, y.a, y.b);
+      out = make(ocFCopy, y.a, y.b);
     else if (y.op == ocLoadConst)
-      set(out, ocFCopy, y.a, constBase_ + y.b);
+      out = make(ocFCopy, y.a, constBase_ + y.b);
     else if (isBinary(y.op))
-      set(out, ocFBin + y.op, y.a, y.a, y.b, kTempDest);
+      out = make(ocFBin + y.op, y.a, y.a, y.b, kTempDest);
     else if (y.op == ocEntry || y.op == ocExit)
-      set(out, y.op == ocEntry ? ocFEntry : ocFExit, y.a, 0);
-    else
-      return false;
-    out.ln = line;
-    return true;
-  }
-
-  bool mergeOps(const TBinProg::TExec& x, const TBinProg::TExec& y, TBinProg::TExec& out) const {
+      out = make(y.op == ocEntry ? ocFEntry : ocFExit, y.a, 0);
+    if (out) out->ln = line;
+    return out;
+  }
+
+  std::optional<TBinProg::TExec> mergeOps(const TBinProg::TExec& x, const TBinProg::TExec& y) const {
     // constant load into a temporary, read by the next instruction
     if (x.op == ocLoadConst && isTemp(x.a)) {
       const int u = x.a, k = constBase_ + x.b;
-      if (isBinary(y.op) && y.b == u && y.a != u) return set(out, ocFBin + y.op, y.a, y.a, k, kTempDest);
-      if (isBinary(y.op) && y.a == u && y.b != u) return set(out, ocFBin + y.op, u, k, y.b, kTempDest);
+      if (isBinary(y.op) && y.b == u && y.a != u) return make(ocFBin + y.op, y.a, y.a, k, kTempDest);
+      if (isBinary(y.op) && y.a == u && y.b != u) return make(ocFBin + y.op, u, k, y.b, kTempDest);
       if (isFBin(y.op) && (y.b == u || y.c == u))
-        return set(out, y.op, y.a, y.b == u ? k : y.b, y.c == u ? k : y.c, y.d);
-      if (isJCmp(y.op) && (y.b == u || y.c == u)) return set(out, y.op, 0, y.b == u ? k : y.b, y.c == u ? k : y.c, y.d);
-      if ((y.op == ocCopy || y.op == ocFCopy) && y.b == u && y.a != u) return set(out, ocFCopy, y.a, k);
+        return make(y.op, y.a, y.b == u ? k : y.b, y.c == u ? k : y.c, y.d);
+      if (isJCmp(y.op) && (y.b == u || y.c == u)) return make(y.op, 0, y.b == u ? k : y.b, y.c == u ? k : y.c, y.d);
+      if ((y.op == ocCopy || y.op == ocFCopy) && y.b == u && y.a != u) return make(ocFCopy, y.a, k);
     }
     // variable (or constant) loaded into an operand's temporary
     if (x.op == ocCopy || x.op == ocFCopy) {
-      if (isBinary(y.op) && y.a == x.a && y.b != x.a) return set(out, ocFBin + y.op, x.a, x.b, y.b, kTempDest);
+      if (isBinary(y.op) && y.a == x.a && y.b != x.a) return make(ocFBin + y.op, x.a, x.b, y.b, kTempDest);
       if (isFBin(y.op) && y.d == kTempDest && y.a == x.a && y.b == x.a && y.c != x.a)
-        return set(out, y.op, x.a, x.b, y.c, kTempDest);
+        return make(y.op, x.a, x.b, y.c, kTempDest);
       // the copy is not written: only when it went to a temporary (after fusion a right operand may be
       // a variable, as in "k := 3; n := n + k") or the operation overwrites it anyway
       if (isFBin(y.op) && y.c == x.a && y.b != x.a && (isTemp(x.a) || y.a == x.a))
-        return set(out, y.op, y.a, y.b, x.b, y.d);
-      if (isFBin(y.op) && y.b == x.a && y.c != x.a && isTemp(x.a)) return set(out, y.op, y.a, x.b, y.c, y.d);
+        return make(y.op, y.a, y.b, x.b, y.d);
+      if (isFBin(y.op) && y.b == x.a && y.c != x.a && isTemp(x.a)) return make(y.op, y.a, x.b, y.c, y.d);
       // right operand copied into its temporary: read it where it is
       if (isBinary(y.op) && y.b == x.a && y.a != x.a && isTemp(x.a))
-        return set(out, ocFBin + y.op, y.a, y.a, x.b, kTempDest);
+        return make(ocFBin + y.op, y.a, y.a, x.b, kTempDest);
     }
     // result stored into a variable: the temporary is not written
     if (y.op == ocCopy && y.a != y.b) {
-      if (isBinary(x.op) && y.b == x.a) return set(out, ocFBin + x.op, y.a, x.a, x.b);
-      if (isFBin(x.op) && x.d == kTempDest && y.b == x.a) return set(out, x.op, y.a, x.b, x.c);
+      if (isBinary(x.op) && y.b == x.a) return make(ocFBin + x.op, y.a, x.a, x.b);
+      if (isFBin(x.op) && x.d == kTempDest && y.b == x.a) return make(x.op, y.a, x.b, x.c);
     }
     // two operations, the second reading the first's temporary
     if (isFBin(x.op) && isFBin(y.op) && x.d == kTempDest && isTemp(x.a) && chainFirst(x.op - ocFBin) >= 0 &&
@@ -110,58 +110,57 @@
       if (y.c == x.a && y.b != x.a) shape = 0, other = y.b;
       if (y.b == x.a && y.c != x.a) shape = 1, other = y.c;
       if (shape >= 0) {
-        set(out, ocFChain + (shape * 3 + second) * 6 + first, y.a, x.b, x.c, other);
+        TBinProg::TExec out = make(ocFChain + (shape * 3 + second) * 6 + first, y.a, x.b, x.c, other);
         out.x = y.d;
-        return true;
+        return out;
       }
     }
     // a chain's result stored into a variable
     if (isChain(x.op) && x.x == kTempDest && y.op == ocCopy && y.b == x.a && y.a != y.b) {
-      out = x;
+      TBinProg::TExec out = x;
       out.a = y.a;
       out.x = 0;
-      return true;
+      return out;
     }
     // comparison followed by a jump on its result
     if (y.op == ocJumpFalse) {
-      if (isCompare(x.op) && y.a == x.a) return set(out, ocFJCmp + (x.op - ocGe), 0, x.a, x.b, y.b);
+      if (isCompare(x.op) && y.a == x.a) return make(ocFJCmp + (x.op - ocGe), 0, x.a, x.b, y.b);
       if (isFBin(x.op) && x.d == kTempDest && isCompare(x.op - ocFBin) && y.a == x.a)
-        return set(out, ocFJCmp + (x.op - ocFBin - ocGe), 0, x.b, x.c, y.b);
+        return make(ocFJCmp + (x.op - ocFBin - ocGe), 0, x.b, x.c, y.b);
     }
     // loop step and jump back
     if ((x.op == ocInc || x.op == ocDec) && y.op == ocJump)
-      return set(out, x.op == ocInc ? ocFIncJump : ocFDecJump, x.a, 0, 0, y.a);
+      return make(x.op == ocInc ? ocFIncJump : ocFDecJump, x.a, 0, 0, y.a);
     // copy through a temporary
     if ((x.op == ocCopy || x.op == ocFCopy) && y.op == ocCopy && y.b == x.a && isTemp(x.a) && y.a != x.a)
-      return set(out, ocFCopy, y.a, x.b);
+      return make(ocFCopy, y.a, x.b);
     // two copies in a row (arguments into parameters)
     if (copyPairs_ && (x.op == ocCopy || x.op == ocFCopy) && (y.op == ocCopy || y.op == ocFCopy))
-      return set(out, ocFCopy2, x.a, x.b, y.a, y.b);
-    return false;
+      return make(ocFCopy2, x.a, x.b, y.a, y.b);
+    return std::nullopt;
   }
 
  public:
   // "t := x; u := <op>; t := t <op2> u" becomes "u := <op>; t := x <op2> u" (two instructions), when
-  // the middle one neither reads t nor writes x. t and u are temporaries.
-  bool reorder(const TMicro& x, const TMicro& y, const TMicro& z, TMicro& a, TMicro& b) const {
-    if (target_[static_cast<size_t>(y.start)] || target_[static_cast<size_t>(z.start)]) return false;
-    if (!fusable(x) || !fusable(y) || !fusable(z) || y.x.ln || z.x.ln) return false;
-    if (x.x.op != ocCopy && x.x.op != ocFCopy) return false;
+  // the middle one neither reads t nor writes x. t and u are temporaries. Returns the two, or nothing.
+  std::optional<std::pair<TMicro, TMicro>> reorder(const TMicro& x, const TMicro& y, const TMicro& z) const {
+    if (target_[static_cast<size_t>(y.start)] || target_[static_cast<size_t>(z.start)]) return std::nullopt;
+    if (!fusable(x) || !fusable(y) || !fusable(z) || y.x.ln || z.x.ln) return std::nullopt;
+    if (x.x.op != ocCopy && x.x.op != ocFCopy) return std::nullopt;
     const int t = x.x.a, src = x.x.b;
     const TBinProg::TExec& m = y.x;
-    if (!isFBin(m.op) || m.d != kTempDest || m.a == t || m.b == t || m.c == t || m.a == src) return false;
+    if (!isFBin(m.op) || m.d != kTempDest || m.a == t || m.b == t || m.c == t || m.a == src) return std::nullopt;
     const int u = m.a;
     TBinProg::TExec out;
     if (isBinary(z.x.op) && z.x.a == t && z.x.b == u)
-      set(out, ocFBin + z.x.op, t, src, u, kTempDest);
+      out = make(ocFBin + z.x.op, t, src, u, kTempDest);
     else if (isFBin(z.x.op) && z.x.b == t && z.x.c == u && z.x.a != u && isTemp(t))  // t may be a variable here
-      set(out, z.x.op, z.x.a, src, u, z.x.d);
+      out = make(z.x.op, z.x.a, src, u, z.x.d);
     else
-      return false;
-    a = TMicro{x.start, x.len + y.len, m, true};
+      return std::nullopt;
+    TMicro a{x.start, x.len + y.len, m, true};
     a.x.ln = x.x.ln;
-    b = TMicro{z.start, z.len, out, true};
-    return true;
+    return std::make_pair(a, TMicro{z.start, z.len, out, true});
   }
 
   // One pass over list, compacted in place (an entry is written no later than it is read). Only a
@@ -171,19 +170,21 @@
     const size_t n = list.size();
     size_t w = 0;
     for (size_t j = 0; j < n; ++j) {
-      TMicro ra, rb;
-      if (j + 2 < n && (list[j].fresh || list[j + 1].fresh || list[j + 2].fresh) &&
-          reorder(list[j], list[j + 1], list[j + 2], ra, rb)) {
-        list[w++] = ra;
-        list[w++] = rb;
-        j += 2;
-        changed = true;
-        continue;
+      if (j + 2 < n && (list[j].fresh || list[j + 1].fresh || list[j + 2].fresh)) {
+        if (const auto two = reorder(list[j], list[j + 1], list[j + 2])) {
+          list[w++] = two->first;
+          list[w++] = two->second;
+          j += 2;
+          changed = true;
+          continue;
+        }
       }
-      TBinProg::TExec m;
+      std::optional<TBinProg::TExec> m;
       if (j + 1 < n && (list[j].fresh || list[j + 1].fresh) && !target_[static_cast<size_t>(list[j + 1].start)] &&
-          fusable(list[j]) && fusable(list[j + 1]) && merge(list[j].x, list[j + 1].x, m)) {
-        const TMicro f{list[j].start, list[j].len + list[j + 1].len, m, true, true};
+          fusable(list[j]) && fusable(list[j + 1]))
+        m = merge(list[j].x, list[j + 1].x);
+      if (m) {
+        const TMicro f{list[j].start, list[j].len + list[j + 1].len, *m, true, true};
         list[w++] = f;
         ++j;
         changed = true;
@@ -209,9 +210,8 @@
     return op != ocCall && op != ocReturn && op != ocCallHost && op != ocFCallHost && op != ocLoadExt &&
            op != ocStoreExt && op != ocStoreElem && op != ocStop;
   }
-  static bool set(TBinProg::TExec& out, int op, int a, int b, int c = 0, int d = 0) {
-    out = TBinProg::TExec{op, a, b, c, d, 0, 0, 0};
-    return true;
+  static TBinProg::TExec make(int op, int a, int b, int c = 0, int d = 0) {
+    return TBinProg::TExec{op, a, b, c, d, 0, 0, 0};
   }
 
  public:
